The tree walk benchmark times only one arrangement of processes: a single chain, where each process is the parent of the next. A build or a test farm, which the benchmark names as its reason to exist, starts many processes side by side. We should therefore also see what a walk costs when the tree is flat and when it is bushy, at the same table sizes. Each result should also report how many parent steps a walk takes, because time alone mixes the walk with reading the folder. The existing chain benchmark must keep its name and its table.

The benchmark exists because a program may start thousands of processes, and its opening comment gives a build and a test farm as examples. The table it builds does not look like either. The constructor of `FakeProc` gives the first process of each half the parent `kRuntime` or `kSession`, and gives every later process the parent `pid - 1`. The result is two chains, each as deep as its half of the table is large. That is a good worst case for depth, but it is the only case measured.

Shape matters because a walk has to relate each process to its ancestors. In a chain of 256, the last process has number 1255 and lies 256 parent links below `kRuntime`. If all 256 processes were direct children of the runtime, process 1255 would be one link away. A change to the walk could make deep trees faster and wide ones slower, for example through more bookkeeping per process, and the present benchmark would report only the gain.

I want two more shapes beside the chain. In the flat one, every process of a half is a child of that half's root. This is a realistic state for the tree, since the runtime adopts orphans and many of them can end up directly below it. In the bushy one, each process is the parent of up to eight others, which is nearer to a build whose jobs start jobs of their own. Eight is a choice, not a measured figure: it keeps the tree shallow while still leaving several levels at the smallest size of 256.

The parent can be computed from the index within a half, so one small function, `parent_of`, covers all three shapes. Index 0 always gets the root. For the chain, a later index gets `first + index - 1`, which is the same `pid - 1` as today. For the bushy shape it gets `first + (index - 1) / kFanOut`. With 256 processes per half, process 1255 has index 255, so its parent is 1031, followed by 1003, 1000 and then 100, which is four links. Today the same process has the parent 1254, and in the chain it keeps that parent.

The processes outside the tree should take the same shape as the tree. They are half of the table, and a walk has to rule them out as well as find the others. If they stayed a chain, a flat tree's result would still carry the cost of a deep chain below `kSession`. The second half starts at `1000 + size`, exactly where the running `pid` stands after the first loop today, so the chain's numbers and parents do not change. At 256, process 1256 still has the parent 50.

Time alone is a weak signal here, because `tree_signal` reads the folder on every call and that read depends on the file system underneath. `program_tree` already has a `steps` pointer, which counts each step from a process to its parent, but the benchmark body makes no use of it. I point it at a local total and report the total as an average per iteration. An extra step per process then shows up even where the read dominates the time. Counting probably costs an increment per step, which should be small beside opening a file for every process.

I considered capturing the shape as an argument of one benchmark, but that would put the shape into the reported name. `BM_TreeWalk/256` would become something else, and any saved result or filter that relies on it would stop matching. A shared body, `time_walks`, with a thin function per shape keeps `BM_TreeWalk` as the chain and adds `BM_TreeWalkFlat` and `BM_TreeWalkBushy` beside it. All three run at 256, 1000 and 5000, so results of equal size can be compared directly.

The check that a walk finds as many processes as the tree holds should apply to every shape. It holds by construction: each process of the first half reaches `kRuntime` through its parents, and each process of the second half reaches only `kSession`. The first process of today's chain is already a direct child of `kRuntime` and has to be counted for the check to pass, so a flat tree asks the walk for nothing new. The same is true of the direct child of `kSession` that must not be counted.

I do not put a limit on the step count here. The header says a test already holds that cost to the table's size, and a benchmark is better at reporting a figure than at judging it. What this benchmark has to pin down is the count of processes found, since a walk that misses part of a tree would look fast for the wrong reason. The opening comment also needs mending, because it describes the table as one chain.

@@ -2,9 +2,11 @@
 // runtime walks /proc again at every end of a process of the tree during
 // its grace, so a program that started thousands (a build, a test farm) must
 // not make each walk cost seconds. The table is a stand-in for /proc in a
-// temporary folder: one chain below the program, as deep as the table is
-// large, and as many processes again of the session outside it. The read of
-// the folder is timed with the walk, as the runtime pays for both.
+// temporary folder: a tree below the runtime, and as many processes again of
+// the session outside it, in the same shape. The read of the folder is timed
+// with the walk, as the runtime pays for both; the steps a walk takes from a
+// process to its parent are counted beside it, as the folder's speed does
+// not change them.
 #include "tree.h"
 
 #include <benchmark/benchmark.h>
@@ -25,16 +27,32 @@
 
 constexpr pid_t kRuntime = 100, kSession = 50, kWitness = 300, kKeeper = 200;
 
+// How the processes of one half of the table descend from its root.
+enum class Shape {
+    kChain,  // each the parent of the next: as deep as the half is large
+    kFlat,   // all children of the root, as orphans the runtime adopted
+    kBushy,  // each the parent of up to kFanOut, as a build's jobs
+};
+
+constexpr int kFanOut = 8;
+
+// The parent of the process at index in the half that starts at first.
+pid_t parent_of(Shape shape, pid_t root, pid_t first, int index) {
+    if (index == 0 || shape == Shape::kFlat) return root;
+    if (shape == Shape::kBushy) return first + (index - 1) / kFanOut;
+    return first + index - 1;
+}
+
 class FakeProc {
 public:
-    explicit FakeProc(int chain) {
+    // size processes in the runtime's tree, and size outside it.
+    FakeProc(Shape shape, int size) {
         std::string pattern = (fs::temp_directory_path() / "tree_bench.XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         folder_ = pattern;
         root_ = (folder_ / "proc").string();
-        pid_t pid = 1000;
-        for (int i = 0; i < chain; ++i, ++pid) add(pid, i == 0 ? kRuntime : pid - 1);
-        for (int i = 0; i < chain; ++i, ++pid) add(pid, i == 0 ? kSession : pid - 1);
+        add_half(shape, kRuntime, 1000, size);
+        add_half(shape, kSession, 1000 + size, size);
     }
     ~FakeProc() {
         std::error_code ignored;
@@ -56,6 +74,10 @@
     }
 
 private:
+    void add_half(Shape shape, pid_t root, pid_t first, int size) const {
+        for (int i = 0; i < size; ++i) add(first + i, parent_of(shape, root, first, i));
+    }
+
     void add(pid_t pid, pid_t ppid) const {
         const fs::path dir = fs::path(root_) / std::to_string(pid);
         fs::create_directories(dir);
@@ -67,18 +89,28 @@
     std::string root_;
 };
 
-void BM_TreeWalk(benchmark::State& state) {
-    const int chain = static_cast<int>(state.range(0));
-    const FakeProc proc(chain);
-    const program_tree t = proc.tree();
+void time_walks(benchmark::State& state, Shape shape) {
+    const int size = static_cast<int>(state.range(0));
+    const FakeProc proc(shape, size);
+    size_t steps = 0;
+    program_tree t = proc.tree();
+    t.steps = &steps;
     for (auto _ : state) {
         const int found = tree_signal(&t, 0);
-        if (found != chain) state.SkipWithError("the walk missed processes of the tree");
+        if (found != size) state.SkipWithError("the walk missed processes of the tree");
         benchmark::DoNotOptimize(found);
     }
-    state.counters["processes"] = 2.0 * chain;
+    state.counters["processes"] = 2.0 * size;
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TreeWalk(benchmark::State& state) { time_walks(state, Shape::kChain); }
+void BM_TreeWalkFlat(benchmark::State& state) { time_walks(state, Shape::kFlat); }
+void BM_TreeWalkBushy(benchmark::State& state) { time_walks(state, Shape::kBushy); }
 BENCHMARK(BM_TreeWalk)->Arg(256)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWalkFlat)->Arg(256)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWalkBushy)->Arg(256)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tree_bench
